The build checks the string table only for entries that run backwards. It accepts a second entry with an existing id, although that entry can never be returned. It also accepts a missing entry for an id declared in StringId, and a Chinese source text that lacks the placeholder its callers fill in. Such mistakes surface at run time as an empty label, a message without its path or a stale text. We want them to stop the build instead, as would a table entry for the application title. What LoadString returns must stay the same for every id.

LoadString depends on a table that people maintain by hand, and the build guards one property of it. The static_assert calls std::is_sorted with a comparison on id, which fails when an entry has a smaller id than the one before it. That is enough for std::lower_bound to work, but it says nothing about whether the table holds the right entries. Three kinds of mistake get past it: a repeated id, an absent id and a text without its placeholder.

The repeated id is the easiest to show. Suppose somebody writes a new text for 102 and leaves the old 102 entry above it. std::is_sorted only objects when a later element is less than an earlier one, and 102 is not less than 102, so the build passes. std::lower_bound then stops at the first 102, and LoadString(102) keeps returning the old "串口%d". The new text is dead data and nothing says so.

The absent id is just as quiet. If the entry for 61870 were dropped, std::lower_bound would reach kEntries.end(), and LoadString(61870) would return an empty QString. The same happens in a gap: 104 lands on 105, the ids differ, and the result is empty. For 104 that is correct, because StringId declares no such text. For 61870 it is a defect, because StringId::FileErrorLast has that value and the caller would show an empty message.

The placeholder matters because several callers treat the text as a format. The code that reports save failures replaces %1 with the path, and the template dialog fills %1 and %2 of ParseIntRange with its bounds. If the text for 61870 lost its %1, the replacement would find nothing and the user would not learn which file is meant. The compiler cannot notice this, since the text is an ordinary string literal.

All of this can be decided at compile time. kEntries is constexpr, the ids are inline constexpr int constants, and the existing check already relies on constexpr algorithms. Runtime checks inside LoadString would be the alternative, but they would cost work on each call and would only report a mistake when someone opens the affected dialog. A test could cover the same ground, yet it would have to repeat the id list away from the table, and it would report the mistake later than the compiler does.

I first make the order check strict. std::adjacent_find with the predicate a.id >= b.id looks for a neighbouring pair that is out of order or equal, and the assertion requires that it finds none. I don't want to pass a <= comparison to std::is_sorted, because that algorithm expects a strict weak ordering and <= is not one. With the new check, two entries with id 102 form an offending pair and the build stops.

Next I move the search out of LoadString into a constexpr function, FindEntry, which returns a pointer to the entry or nullptr. The std::lower_bound call, its comparison and the rejection of gaps and of ids past the end move over as they are. LoadString then asks FindEntry and returns an empty string for nullptr. For 104 and 70000 the result is still empty, and for 102 it is still the translation of the same source text. The gain is that the checks can use the very search that runs in the program, instead of a second one that could drift away from it.

On top of that, HoldsTexts takes a first id, a last id and an optional placeholder, and requires an entry containing that placeholder for each id in the range. The default placeholder is an empty std::string_view, which find locates at position 0 of any text, so without the third argument the function checks only for presence. Ranges suit StringId because it declares families: the mode titles run from ModeTitleBase, the row labels from RowLabelBase, and the file errors from FileErrorBase to FileErrorLast. The header gives no number of modes, but the titles have to end where the row labels start, so 120 minus 116 gives four modes, and I use the same count for the row labels.

The placeholders differ by group. PortItem needs %d, the report lines need %s, and ParseIntRange needs both %1 and %2. The file errors need %1 from FileErrorBase + 1 onwards, because FileErrorBase is also FileNone, the message for no error, which names no file. OrderLabel sits between the %s lines but is only a label, so I leave it out of the %s ranges and check only that it is present.

AppTitle is the opposite case. LoadString answers 57344 before it searches, so a table entry with that id would never be read. An assertion that FindEntry finds nothing for StringId::AppTitle turns that assumption into a rule. The runtime branch and its "@AppTitle" placeholder stay untouched.

These checks cover the Chinese source texts. Translations come from a catalogue loaded at run time, so their placeholders remain a matter for the translation tests. No new runtime test is needed for the assertions, since compiling the file exercises them. For the search that moves, a test should pin down that 102 returns a text and that 104 and 70000 return an empty string. I would also try a duplicate 102, a missing 61870 and a 61870 without %1 locally, to confirm that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric text IDs to the program's Chinese texts and returns them through Qt's translation
  * lookup in the context "StringTable", so an installed catalogue replaces them with its own
- * language. The lookup is a binary search over a compile-time table whose order is checked when
- * the program is built. The application title is handled separately because the table has no entry
+ * language. The lookup is a binary search over a compile-time table. The build checks the table's
+ * order, that it holds the texts declared in StringId, and that the texts used as formats contain
+ * their placeholders. The application title is handled separately because the table has no entry
  * for it.
  */
 #include "core/text/StringTable.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char *text;
 };
 
-// Sorted by id. The texts are the translation sources, so lupdate extracts every one.
+// Sorted by id, each id once. The texts are the translation sources, so lupdate extracts every one.
 constexpr std::array kEntries {
     Entry { 101, QT_TRANSLATE_NOOP("StringTable", "关于 Velmora(&A)...") },
     Entry { 102, QT_TRANSLATE_NOOP("StringTable", "串口%d") },
@@ -67,14 +69,68 @@
     Entry { 61870, QT_TRANSLATE_NOOP("StringTable", "试图越过其尾端对 %1 进行读写。") },
 };
 
-// This check is what allows LoadString to use std::lower_bound: an entry inserted out of order
-// fails the build.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// This check is what allows FindEntry to use std::lower_bound: an entry inserted out of order, or
+// a second entry with the same id, fails the build.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+              == kEntries.end());
+
+// Returns the entry with exactly this id, or nullptr if there is none. It is constexpr so that the
+// checks below search the table the same way LoadString does.
+constexpr const Entry *FindEntry(int id)
+{
+    // Finds the first entry whose id is not less than the requested one; for example, 104 lands on
+    // 105, which the next check rejects.
+    const auto it =
+        std::lower_bound(kEntries.begin(), kEntries.end(), id,
+                         [](const Entry &entry, int value) { return entry.id < value; });
+    // Rejects IDs past the last entry, such as 70000, and IDs in gaps, such as 104 or 108 to 110.
+    if (it == kEntries.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// True if each id from first to last has a text that contains placeholder. The empty default is
+// found in any text, so it asks only for the entries to exist.
+constexpr bool HoldsTexts(int first, int last, std::string_view placeholder = {})
+{
+    for (int id = first; id <= last; ++id) {
+        const Entry *entry = FindEntry(id);
+        if (!entry || std::string_view(entry->text).find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The mode titles end where the row labels begin, and there is one of each per mode.
+constexpr int kModeCount = StringId::RowLabelBase - StringId::ModeTitleBase;
+
+// Texts that need only be present. The formats are checked for presence and placeholder below.
+static_assert(HoldsTexts(StringId::AboutMenu, StringId::SampleNumberColumn));
+static_assert(HoldsTexts(StringId::MeanColumn, StringId::FontFace));
+static_assert(HoldsTexts(StringId::OpenPortFailed, StringId::ReportWord));
+static_assert(HoldsTexts(StringId::ModeTitleBase, StringId::ModeTitleBase + kModeCount - 1));
+static_assert(HoldsTexts(StringId::OrderLabel, StringId::OrderLabel));
+static_assert(HoldsTexts(StringId::ParseInt, StringId::ParseInt));
+static_assert(HoldsTexts(StringId::FileNone, StringId::FileNone));
+
+// Formats, with the placeholders that their callers fill in.
+static_assert(HoldsTexts(StringId::PortItem, StringId::PortItem, "%d"));
+static_assert(HoldsTexts(StringId::MeanLine, StringId::MeanLine, "%s"));
+static_assert(HoldsTexts(StringId::DeviationLine, StringId::DeviationLine, "%s"));
+static_assert(HoldsTexts(StringId::RowLabelBase, StringId::RowLabelBase + kModeCount - 1, "%s"));
+static_assert(HoldsTexts(StringId::UnitLine, StringId::BatchNoLine, "%s"));
+static_assert(HoldsTexts(StringId::InspectorLine, StringId::DateLine, "%s"));
+static_assert(HoldsTexts(StringId::ParseIntRange, StringId::ParseIntRange, "%1"));
+static_assert(HoldsTexts(StringId::ParseIntRange, StringId::ParseIntRange, "%2"));
+static_assert(HoldsTexts(StringId::FileErrorBase + 1, StringId::FileErrorLast, "%1"));
 
 // The Chinese table has no application title, so the name stays empty there; a catalogue that
 // translates this placeholder supplies one.
 constexpr const char *kAppTitleSource = QT_TRANSLATE_NOOP("StringTable", "@AppTitle");
+
+// LoadString answers AppTitle before it searches, so an entry with that id would never be read.
+static_assert(FindEntry(StringId::AppTitle) == nullptr);
 
 } // namespace
 
@@ -87,15 +143,10 @@
         // "@AppTitle" back means there is no title and an empty string is returned.
         return title == QLatin1StringView(kAppTitleSource) ? QString() : title;
     }
-    // Finds the first entry whose id is not less than the requested one; for example, 104 lands on
-    // 105, which the next check rejects.
-    const auto it =
-        std::lower_bound(kEntries.begin(), kEntries.end(), id,
-                         [](const Entry &entry, int value) { return entry.id < value; });
-    // Rejects IDs past the last entry, such as 70000, and IDs in gaps, such as 104 or 108 to 110.
-    if (it == kEntries.end() || it->id != id)
+    const Entry *entry = FindEntry(id);
+    if (!entry)
         return {};
     // The lookup is by source text, so the ID itself never reaches the catalogue. A text that has
     // no translation comes back as its Chinese source.
-    return QCoreApplication::translate("StringTable", it->text);
+    return QCoreApplication::translate("StringTable", entry->text);
 }
